Stop and progress are unreliable in the image decoder. If Stop is pressed while a damaged picture is being decoded, the run ends as failed with the decoder's complaint instead of as stopped. A stop that arrives before decoding starts is not noticed until decoding is over. While planes are filled, a very wide row is converted without looking at the stop request, and progress lags one row behind, so a one-row picture stays at half. Stop should be honoured at these points and progress should match the pixels converted. A memory budget refusal must remain a failure, and sample values must not change.

The work has two long stretches: DecodePicture, which hands the bytes to Qt, and the loop that turns the decoded image into the red, green and blue planes. Today a stop request is looked at after DecodePicture succeeds and then once at the top of each row. Those two checks leave three situations where Stop is answered late or with the wrong result, and the progress reports share a cause with one of them.

The first situation is a decode that fails after Stop was pressed. When DecodePicture returns false, the code goes straight to `error.empty() ? Failed : Fail(error)`, and the StopRequested check stands only after that branch. So a user who stops a run on a truncated file gets a failure with the decoder's text about the file, although the run was being abandoned anyway. Result has a separate value, Stopped, for exactly this outcome, and the successful path already returns it.

The second situation is a stop that arrives before Qt starts on the pixels. DecodePicture calls the reserve callback once, before any pixel is decoded when the reader can tell the picture's size. The callback only asks ReserveDecoded for memory and never looks at the stop request. If Stop has arrived by then, the whole picture is decoded first and only afterwards thrown away. The window is short, because it covers little more than reading the header, but the decode that follows it can be the longest part of the run.

The third situation is the conversion loop. Its unit of work is a row, so both the stop check and the progress report depend on how many rows there are. That is fine for a photograph, but some formats allow a picture that is extremely wide and only a few rows high. Take a grey picture 67108864 pixels wide and 1 pixel high, which is 64 times 2^20 pixels and so exactly at the default limit. The present loop checks StopRequested once, converts all 67108864 pixels, and then calls ReportProgress with 0.5 + 0.5 * 0 / 1, which is 0.5. That is the value already reported before the loop, so nothing moves during the conversion.

The same formula is also off by one for ordinary pictures. The report comes after row y is converted, but it uses y rather than the number of finished rows. A 4 by 4 picture therefore reports 0.5, 0.625, 0.75 and 0.875 from the loop, where the first value says that nothing is done although a quarter of the pixels already are.

For the loop I split each row into spans of at most 65536 pixels, and I check for a stop before each span and report after it. The fraction comes from the pixels converted so far divided by all pixels of the picture. The wide picture then has 1024 spans: the first one reports 0.50048828125, the last one reports 1, and a stop is noticed after at most one further span. The 4 by 4 picture reports 0.625, 0.75, 0.875 and 1.

I considered spans that run across row boundaries, which would also reduce the callbacks for tall, narrow pictures. I decide against it, because image rows can carry padding at their end, so each row has to be fetched through constScanLine in any case. With spans that stay inside a row, a picture up to 65536 pixels wide keeps one stop check and one report per row, as it has now. Only wider pictures get additional ones.

The conversion helpers need little for this. They already take a pointer and a number of pixels, and nothing in them depends on starting at the left edge. What changes is what that number means, so I rename the parameter to `count` and the helpers to GreySpan and ColourSpan, since a name ending in Row would be misleading once they receive part of one. The comment above them has to follow for the same reason.

The offset into the row is the place where a mistake would be easy. `line` is a byte pointer, while a pixel takes one, two, four or eight bytes depending on the format. I therefore move the choice by format into ConvertSpan, which casts the pointer first and adds the pixel offset afterwards, so the offset always counts pixels of the right type. The order of the format tests stays as it is, including the last branch that reads QRgb. The plane pointers advance by `y * w + x`, so every sample lands at the same index as before.

For the stop before decoding, the reserve callback is the natural place. Another check just ahead of the DecodePicture call would miss a stop that arrives while the header is read, whereas the callback runs at the last moment before the pixels. It returns false when a stop is requested, and DecodePicture then fails with an empty `error`. Until now an empty text could only mean that ReserveDecoded had refused, so the code after the call can no longer conclude that from the text alone.

That is why I keep a local flag, `refused`, which is set only when ReserveDecoded turns the picture down. After a failed decode the flag is tested first and gives Failed, since ReserveDecoded has already recorded a reason and returning Stopped beside that reason would be contradictory. Next comes the stop request, which gives Stopped without calling Fail, so the decoder's text is not recorded. Otherwise the text goes to Fail as it does today. This last branch cannot see the empty text of a stopped callback, because the base class clears the stop request in Reset, which is not called during a run.

Stop still cannot interrupt Qt in the middle of a decode, because DecodePicture offers no hook beyond the single callback. I also leave out a check after the last span: by then all samples are converted, and publishing a finished picture is what happens today when Stop arrives during the last row. Neither the reservation made before decoding nor the part returned after the planes are filled changes in amount.

The additional cost is small. Each span adds an atomic load, a call and a progress report, set against up to 65536 pixels of conversion into three arrays of doubles. A smaller span would make Stop quicker by an amount nobody could notice, and it would give common picture widths several reports per row for no benefit.

A test can drive most of this through the progress callback, which runs on the worker thread and may call Stop safely. A one-row picture of 65537 pixels should report a value strictly between 0.5 and 1 after the first span, and stopping there should end the run as stopped. The same picture run to its end should have correct samples at columns 65535, 65536 and in all three planes, ideally once for each of the four pixel formats, since that pins down the offset arithmetic. A damaged file without a stop request should still fail with its reason, and a budget refusal should still be a failure. The stop during a failing decode needs a second thread or a controlled moment, so it is harder to pin down reliably.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 
 #include "picture_decoding.h"
@@ -12,18 +13,22 @@
 
 namespace {
 
-// One image row into three plane rows. Each overload matches one of the
-// formats DecodePicture leaves.
-void GreyRow(const uint8_t* line, int64_t width, double* r, double* g, double* b) {
-  for (int64_t x = 0; x < width; ++x) r[x] = g[x] = b[x] = line[x];
+// Most pixels converted between two looks at the stop request. Rows up to
+// this wide are converted in one go, wider ones in several spans.
+constexpr int64_t kSpanPixels = int64_t{1} << 16;
+
+// `count` neighbouring pixels of an image row into the three planes. Each
+// overload matches one of the formats DecodePicture leaves.
+void GreySpan(const uint8_t* line, int64_t count, double* r, double* g, double* b) {
+  for (int64_t x = 0; x < count; ++x) r[x] = g[x] = b[x] = line[x];
 }
 
-void GreyRow(const uint16_t* line, int64_t width, double* r, double* g, double* b) {
-  for (int64_t x = 0; x < width; ++x) r[x] = g[x] = b[x] = line[x];
+void GreySpan(const uint16_t* line, int64_t count, double* r, double* g, double* b) {
+  for (int64_t x = 0; x < count; ++x) r[x] = g[x] = b[x] = line[x];
 }
 
-void ColourRow(const QRgb* line, int64_t width, double* r, double* g, double* b) {
-  for (int64_t x = 0; x < width; ++x) {
+void ColourSpan(const QRgb* line, int64_t count, double* r, double* g, double* b) {
+  for (int64_t x = 0; x < count; ++x) {
     const QRgb p = line[x];
     r[x] = qRed(p);
     g[x] = qGreen(p);
@@ -31,11 +36,27 @@
   }
 }
 
-void ColourRow(const QRgba64* line, int64_t width, double* r, double* g, double* b) {
-  for (int64_t x = 0; x < width; ++x) {
+void ColourSpan(const QRgba64* line, int64_t count, double* r, double* g, double* b) {
+  for (int64_t x = 0; x < count; ++x) {
     r[x] = line[x].red();
     g[x] = line[x].green();
     b[x] = line[x].blue();
+  }
+}
+
+// The pixels first .. first + count - 1 of the image row that starts at
+// `line`; r, g and b point at the sample of pixel `first`. The offset counts
+// pixels, so it is added after the cast to the format's pixel type.
+void ConvertSpan(QImage::Format format, const uint8_t* line, int64_t first, int64_t count, double* r, double* g,
+                 double* b) {
+  if (format == QImage::Format_Grayscale8) {
+    GreySpan(line + first, count, r, g, b);
+  } else if (format == QImage::Format_Grayscale16) {
+    GreySpan(reinterpret_cast<const uint16_t*>(line) + first, count, r, g, b);
+  } else if (format == QImage::Format_RGBA64) {
+    ColourSpan(reinterpret_cast<const QRgba64*>(line) + first, count, r, g, b);
+  } else {
+    ColourSpan(reinterpret_cast<const QRgb*>(line) + first, count, r, g, b);
   }
 }
 
@@ -119,19 +140,26 @@
 
   // The three planes and what Qt holds while it decodes are reserved from
   // the size the header claims, before anything is decoded; Qt's part goes
-  // back once the planes are filled.
+  // back once the planes are filled. A stop request is looked at in the same
+  // place, because nothing interrupts Qt once it decodes.
   DecodedPicture picture;
   std::string error;
   int64_t decodingBytes = 0;
-  const auto reserve = [this, length, &decodingBytes](int64_t width, int64_t height, int64_t bytes) {
+  bool refused = false;  // by ReserveDecoded, which has recorded the reason
+  const auto reserve = [this, length, &decodingBytes, &refused](int64_t width, int64_t height, int64_t bytes) {
+    if (StopRequested()) return false;
     if (ReserveDecoded(3 * width * height * int64_t{sizeof(double)} + bytes, length, "the picture") != Ok) {
+      refused = true;
       return false;
     }
     decodingBytes = bytes;
     return true;
   };
   if (!DecodePicture(data, length, int64_t{settings_.maxMegapixels} << 20, picture, error, reserve)) {
-    return error.empty() ? Failed : Fail(error);  // an empty reason: ReserveDecoded gave it
+    if (refused) return Failed;
+    // Whatever is wrong with the picture, a run asked to stop has stopped.
+    if (StopRequested()) return Stopped;
+    return Fail(error);
   }
   if (StopRequested()) return Stopped;
   ReportProgress(0.5);
@@ -148,20 +176,16 @@
   double* const green = g_.Samples();
   double* const blue = b_.Samples();
   const QImage::Format format = image.format();
+  const double pixels = static_cast<double>(int64_t{w} * h);
   for (int64_t y = 0; y < h; ++y) {
-    if (StopRequested()) return Stopped;
     const uint8_t* line = image.constScanLine(static_cast<int>(y));
-    const int64_t base = y * w;
-    if (format == QImage::Format_Grayscale8) {
-      GreyRow(line, w, red + base, green + base, blue + base);
-    } else if (format == QImage::Format_Grayscale16) {
-      GreyRow(reinterpret_cast<const uint16_t*>(line), w, red + base, green + base, blue + base);
-    } else if (format == QImage::Format_RGBA64) {
-      ColourRow(reinterpret_cast<const QRgba64*>(line), w, red + base, green + base, blue + base);
-    } else {
-      ColourRow(reinterpret_cast<const QRgb*>(line), w, red + base, green + base, blue + base);
+    for (int64_t x = 0; x < w; x += kSpanPixels) {
+      if (StopRequested()) return Stopped;
+      const int64_t count = std::min<int64_t>(kSpanPixels, w - x);
+      const int64_t base = y * w + x;
+      ConvertSpan(format, line, x, count, red + base, green + base, blue + base);
+      ReportProgress(0.5 + 0.5 * static_cast<double>(base + count) / pixels);
     }
-    ReportProgress(0.5 + 0.5 * static_cast<double>(y) / static_cast<double>(h));
   }
 
   picture.image = QImage();
